The signed-release tests compare the serial that a publish reports, but the accepted cases do not check that a launcher would take the signature then in place. The tests also cannot choose how long a signature stays valid.

Renewing the signature of an unchanged release is how a channel stays alive past its expiry, so that deserves coverage. The tests should show that accepted signatures pass the launcher's own check, that the validity period asked for is honoured, and that signing an unchanged release again leaves the manifest alone while giving launchers a later expiry and a higher serial.

PublishSigned fills in the folders, channel, version, signing key and previous public keys, and leaves expiresDays alone. Every signed publish made through it therefore runs with the default of 30 days from PublishOptions. A test that needs a short-lived signature followed by a longer one cannot ask for it. In the loop over previous signatures, an accepted case compares r.serial with c.serial and moves on. That comparison covers what the publisher reports, not what a launcher would read from the signature file.

The difference matters because the two could drift apart. Take the case where the previous signature carries serial 7 and the publish is expected to give 8. Under the present check, r.serial equal to 8 is enough, even if the file still held serial 7, or a signature over other manifest bytes. With the launcher's check added, the file itself has to carry a signature by m_public over the served manifest, for channel "stable", with a serial not below 8 and an expiry that has not passed.

CheckReleaseSignature is the right judge, because it makes the decision a launcher has to make: the key, the exact manifest bytes, the channel, the minimum serial and the expiry at a given time. I could instead parse the signature file and compare its fields one by one, but that would restate the launcher's rules in the test and could miss one of them. A small fixture method that supplies the trusted key, the served manifest and the channel keeps each call down to what varies: the signature text, the minimum serial and the time.

For the validity period I prefer an extra defaulted parameter on PublishSigned to building PublishOptions by hand in one test. Its default is 30, which equals the default in PublishOptions, so calls that do not pass it publish as they do today. It goes last, after previousKeys, so a call that already passes keys keeps its meaning.

The renewal case publishes v1 for 7 days and then asks for v2 with the same game folder and the default period. The publisher's contract says that signing happens even when the manifest did not change, and that this moves the expiry on. So the second publish should write no package, report an unchanged manifest, leave its bytes identical and carry serial 2. If the first publish starts at time S, its expiry lies about 604800 seconds after S, and the renewed one about 2592000 seconds after S.

Both signatures cover the same manifest bytes, so I can judge the old and the new one against the file being served. One second before the first expiry, the old signature is accepted with a minimum serial of 1. One second after that expiry it is refused, while the renewed one is accepted at that same moment. The old signature is also refused at the start time once the minimum serial is 2, which is the rollback a recorded serial is meant to stop. The positive check comes first so that the refusals cannot pass merely because the old signature was never valid.

Time is the one thing that could make this fragile. I do not know which clock the publisher reads or at which point of the run it does so, so comparing the expiry to the exact second would be unwise. An hour of slack around 7 days absorbs a slow run and still tells 7 days from 30. The acceptance checks take their times from the reported expiry, so they do not depend on how long the test runs. I avoid the exact second of expiry, because the description of the check does not settle whether that second still counts.

In the existing loop, the accepted cases get the launcher's verdict one second before r.expires, with c.serial as the minimum. This includes the case that ends at 9999999999999999999, which is also the highest serial a launcher reads, so it should still be accepted. The refused cases keep their own checks, and I do not match the wording of `why` anywhere; it is only printed when an expected acceptance fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -407,7 +408,7 @@
     // previousKeys are the public keys of earlier signing keys that the previous signature may
     // have been made with.
     bool PublishSigned(const std::string& version, PublishResult& result, std::string& error,
-                       std::vector<std::string> previousKeys = {}) {
+                       std::vector<std::string> previousKeys = {}, int expiresDays = 30) {
         PublishOptions o;
         o.gameFolder = Game();
         o.outFolder = Out();
@@ -415,7 +416,16 @@
         o.version = version;
         o.signingKey = m_key;
         o.previousPublicKeys = std::move(previousKeys);
+        o.expiresDays = expiresDays;
         return CReleasePublisher(o).Publish(result, error);
+    }
+
+    // Whether a launcher that trusts m_public takes the served manifest with this signature at
+    // `now`, when the last serial it accepted is minimumSerial.
+    bool LauncherAccepts(const std::string& signature, uint64_t minimumSerial, int64_t now, std::string& why) {
+        ReleaseSignatureInfo accepted;
+        return CheckReleaseSignature(signature, qvtest::ReadAll(ManifestPath()), {m_public}, "stable", minimumSerial,
+                                     now, accepted, why);
     }
 
     // A signature file over the served manifest with these facts.
@@ -482,6 +492,9 @@
         EXPECT_EQ(published, c.serial != 0) << error;
         if (published) {
             EXPECT_EQ(r.serial, c.serial);
+            // The file in place carries that serial too, and a launcher takes it.
+            std::string why;
+            EXPECT_TRUE(LauncherAccepts(qvtest::ReadAll(SignaturePath()), c.serial, r.expires - 1, why)) << why;
             continue;
         }
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -490,6 +503,33 @@
         EXPECT_EQ(qvtest::ReadAll(SignaturePath()), c.previous);
         EXPECT_EQ(qvtest::ReadAll(ManifestPath()), manifest);
     }
+}
+
+// Signing an unchanged release again leaves the manifest alone, but launchers
+// take the channel beyond the first signature's expiry, and no longer take
+// the first signature once they have seen the second.
+TEST_F(SignedPublishTest, SigningAnUnchangedReleaseAgainMovesItsExpiryOn) {
+    const int64_t start = std::time(nullptr);
+    PublishResult first;
+    std::string error;
+    ASSERT_TRUE(PublishSigned("v1", first, error, {}, 7)) << error;
+    // Seven days, with an hour of slack for a slow run.
+    EXPECT_NEAR(static_cast<double>(first.expires - start), 7.0 * 24 * 3600, 3600.0);
+    const std::string manifest = qvtest::ReadAll(ManifestPath());
+    const std::string oldSignature = qvtest::ReadAll(SignaturePath());
+
+    PublishResult again;
+    ASSERT_TRUE(PublishSigned("v2", again, error)) << error;
+    EXPECT_FALSE(again.packageWritten);
+    EXPECT_FALSE(again.manifestChanged);
+    EXPECT_EQ(again.serial, 2u);
+    EXPECT_EQ(qvtest::ReadAll(ManifestPath()), manifest);
+
+    std::string why;
+    EXPECT_TRUE(LauncherAccepts(oldSignature, first.serial, first.expires - 1, why)) << why;
+    EXPECT_FALSE(LauncherAccepts(oldSignature, first.serial, first.expires + 1, why));
+    EXPECT_FALSE(LauncherAccepts(oldSignature, again.serial, start, why));
+    EXPECT_TRUE(LauncherAccepts(qvtest::ReadAll(SignaturePath()), again.serial, first.expires + 1, why)) << why;
 }
 
 // The signature is written before the manifest is replaced: a publish whose
